The text floor program creates its form window and its label through two calls that take twelve positional arguments each. A reader has to count to tell a width from a height, or a parent from a menu. Each call also works out its width and height from rectangle edges by hand, and the window class name is spelled out twice as a literal. Make both window creations readable without knowing the parameter order, and state the class name once. The windows must keep the same class, text, style, position, size and parent, and start-up must gain no system calls.

This program is a start-up floor, so its value rests on a reader being able to check that it makes the window it claims to make. At the moment the two `CreateWindowExW` calls are the hardest lines to check. Each passes twelve arguments by position, and several are plain numbers or `nullptr`. In the form window's call, the last line is `nullptr, nullptr, instance, nullptr`, and only someone who remembers the signature knows that these are the parent, the menu, the instance and the creation parameter.

The compiler gives little help if someone gets the order wrong. Position and size are four neighbouring integers, so swapping `frame.right - frame.left` with `frame.bottom - frame.top` would compile and produce a window of the wrong shape. Both calls repeat that subtraction, once for `frame` and once for `place`. The class name has a similar weakness: `L"TextFloor"` stands in `lpszClassName` and again in the creation call, and a typo in either one would make the creation fail at run time.

I want each value to sit next to its name at the point where the window is described. A small struct, `WindowParts`, with designated initializers does that: class name, text, style, position, size and parent. `MakeWindow` is then the one function that knows the positional order. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I declare the fields in the order in which `CreateWindowExW` takes them.

I considered filling in a `CREATESTRUCTW`, which has named fields for the same values. Its members are declared in nearly the reverse order, it keeps height before width, and it carries the menu and creation parameter that neither window uses. A struct with the six values that matter here is easier to read. I also considered only putting comments beside the arguments, but comments can drift from the values and would leave the repeated subtraction in place.

Every field is named in both places, including `.parent = nullptr` for the form window. A default member value would save one line, but having no parent is a fact about a top-level window that is worth reading. It also avoids a missing-field warning, which some compilers give for designated initializers in C++. The arguments that are the same for both windows, namely the zero extended style, the null menu and the null creation parameter, move into `MakeWindow`, because they do not distinguish one window from the other.

The size comes from `RectSize`, which does the subtraction once. Suppose `place` is left 10, top 20, right 110, bottom 36. The present call passes 10, 20, 100 and 16. With the struct, the position is `{10, 20}` and `RectSize` returns `{100, 16}`, so `CreateWindowExW` receives the same four numbers. A frame whose left and top have become negative behaves the same way: left -3, top -25, right 403, bottom 300 gives 406 by 325 before and after. The form window does not use the frame's left and top as its position; it passes `CW_USEDEFAULT` for both coordinates, and that constant fits the `LONG` members of `POINT`.

The lifetime of the text needs a look, since `MakeWindow` passes `parts.text.c_str()`. The struct owns a `std::wstring`, and the temporary lives until the full expression ends, so the pointer is valid throughout the call. The string returned by `ToWide` initializes the member directly, so each caption is still converted once and is not copied again. That matters in a program that measures a minimum: what the system is asked to do stays at two window creations, and the added work is at most an ordinary function call and a few stack values.

The checks around the creations stay as they are. `MakeWindow` returns the handle unchanged, so the `window == nullptr` test still ends the program with 1 when the form window cannot be made. The label's handle still goes to `WM_SETFONT` as before. Since the file will name `std::wstring` in a struct of its own, I include `<string>` directly instead of relying on another header to bring it in.

There is no small unit to test here, because the result is a window on the screen. A useful check would start the program and confirm that a window of class `TextFloor` exists with the form's caption, and that its `STATIC` child has the label's text and the rectangle from `PlacedRectInForm`. The child's width and height deserve separate assertions, because a swap of those two is the mistake that the compiler would not catch.

@@ -7,6 +7,8 @@
 // bench/win32/run.sh starts it in turn with the program under Wine.
 #include <windows.h>
 
+#include <string>
+
 #include "runtime/win32/win32_dpi.h"
 #include "runtime/win32/win32_layout.h"
 #include "runtime/win32/win32_text.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr wchar_t FormClass[] = L"TextFloor";
+
+// What tells one window of this program from another, each value by its
+// name: CreateWindowExW takes them by position.
+struct WindowParts {
+    const wchar_t* className;
+    std::wstring text;
+    DWORD style;
+    POINT position;
+    SIZE size;
+    HWND parent;
+};
+
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+HWND MakeWindow(const WindowParts& parts, HINSTANCE instance) {
+    return CreateWindowExW(0, parts.className, parts.text.c_str(), parts.style, parts.position.x,
+                           parts.position.y, parts.size.cx, parts.size.cy, parts.parent, nullptr,
+                           instance, nullptr);
+}
 
 const ControlDescription& FirstLabel(const FormDescription& form) {
     for (const ControlDescription& control : form.controls) {
@@ -43,23 +65,28 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = L"TextFloor";
+    windowClass.lpszClassName = FormClass;
     if (RegisterClassExW(&windowClass) == 0) return 1;
 
     RECT frame = FormClientRect(form, dpi);
     AdjustWindowRectForDpi(frame, FormStyle, 0, dpi);
-    const std::wstring caption = ToWide(form.caption);
-    HWND window = CreateWindowExW(0, L"TextFloor", caption.c_str(), FormStyle, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND window = MakeWindow({.className = FormClass,
+                              .text = ToWide(form.caption),
+                              .style = FormStyle,
+                              .position = {CW_USEDEFAULT, CW_USEDEFAULT},
+                              .size = RectSize(frame),
+                              .parent = nullptr},
+                             instance);
     if (window == nullptr) return 1;
     const ControlDescription& label = FirstLabel(form);
     const RECT place = PlacedRectInForm(form, label, dpi);
-    const std::wstring text = ToWide(label.caption);
-    HWND child =
-        CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                        place.left, place.top, place.right - place.left, place.bottom - place.top,
-                        window, nullptr, instance, nullptr);
+    HWND child = MakeWindow({.className = L"STATIC",
+                             .text = ToWide(label.caption),
+                             .style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                             .position = {place.left, place.top},
+                             .size = RectSize(place),
+                             .parent = window},
+                            instance);
     HFONT font = CreateMessageFontForDpi(dpi);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, showCommand);
